When a tovarin-cli command prints part of its answer and then stops with an error, nobody learns whether that part was actually written. If the disk filled up earlier in the run, standard error carries the command's own error, and the failed output goes unmentioned, so a truncated result file looks like the work of the other error. A command that ends in an error should also report output that could not be written, with the system's reason, ahead of its own message. Exit statuses, existing message texts and the usage line should stay as they are.

Output failures in this program are deferred. `UseCheckedOutput` puts a buffer behind `std::cout` that remembers the reason of the first failed write and silently drops every write after it. A command therefore does not notice a full disk while it prints. The failure surfaces only when someone calls `FinishOutput`, which throws `EOutputError` if any write of the run failed. The comment on `FinishOutput` even says that every command ends with it.

Past the help check, `RunCommand` keeps that promise on two routes. When the command returns, its status goes through `Finished`, and when the command itself throws `EOutputError`, the handler calls `Finished` as well. The other three handlers, for `RangeError`, `UsageError` and `std::exception`, write `error.what()` to `std::cerr` and return 2, 2 and 1. None of them asks about the output, so the remembered reason is lost exactly when the run has already gone wrong.

Take a `stats` run with standard output redirected to a nearly full disk. Some lines are written, one write fails with "No space left on device", the later ones are dropped, and then the command throws an `EInOutError` about a file it cannot read. Under the present lines, standard error holds only "tovarin-cli stats: " and the message about the unreadable file, with status 1. The user fixes that file and has no hint that the disk was full too. With the change, a line "tovarin-cli stats: cannot write the output: No space left on device" comes first, then the same message as before, and the status is still 1.

The simplest remedy would be to replace `return 2` and `return 1` in the handlers with calls to `Finished`. I decide against it because `Finished` turns any status into 1 when the output failed. A bad project number on a full disk exits with 2 today and would start exiting with 1, although the range error is still the reason why the command stopped. Scripts that tell usage mistakes from other failures by the status should not see that shift.

Making `Finished` itself keep a nonzero status would avoid this, but it would alter another case. A command that returns, say, 3 and whose output failed exits with 1 today, and nothing here calls for changing that. So I separate the two concerns: `OutputWritten` finishes the output and reports a failure, returning a bool, and `Finished` maps that bool to either the given status or 1, exactly as it does now.

The three handlers then share a second helper, `Failed`, which calls `OutputWritten`, prints the prefix and the message, and returns the status it was given. It deliberately ignores the bool, because the run has failed already and its status is settled. I want that said in a comment, since an ignored result otherwise looks like an oversight. The comment above `RunCommand` also needs a few words, because it lists 1 for output failures and 2 for range and usage errors without saying which wins when both happen.

I finish the output before printing the command's error for two reasons. Whatever the command managed to write then leaves the program ahead of the message that explains why it stopped, which reads correctly when both streams go to the same terminal. The command's own error also stays at the end of standard error, directly followed by the usage line in the `UsageError` case. Printing the output failure last would put it after the usage line, where it would look like part of the help.

The usage line takes a little care. The `UsageError` handler now prints the message and "Usage: tovarin-cli " with the synopsis in one chain, so I build the same two lines as one string and let `Failed` add the final newline. The bytes on standard error stay identical when the output is fine. `Failed` takes the message as a `std::string_view`, so the plain handlers can pass `error.what()` without an extra copy, which is also kinder when the exception is a `std::bad_alloc`.

Most usage errors come from `Args::Parse`, before the command has printed anything. No write has failed by then, so `FinishOutput` should have nothing to complain about, and a call with a missing argument gives the same text and status 2 as before. Exceptions cannot escape through the new call either: `OutputWritten` catches `EOutputError`, the only failure that `FinishOutput` declares.

A test should run a command that prints and then fails, with standard output on a device that refuses writes, and check that both messages appear in that order with the original status, 2 for a range error and 1 for a general one. A second check should run the same failing command with working output and compare standard error and the status with today's. A third should keep a successful command with refused output at status 1, because that path now goes through the split helper.

@@ -59,20 +59,37 @@
     return false;
 }
 
-// The status once everything written has left the program: output that
-// could not be written fails the run.
-int Finished(const std::string& prefix, int status) {
+// Sends out what std::cout still holds. False when any write of the run
+// failed; the reason is then on standard error.
+bool OutputWritten(const std::string& prefix) {
     try {
         FinishOutput();
     } catch (const EOutputError& error) {
         std::cerr << prefix << "cannot write the output: " << error.what() << '\n';
-        return 1;
+        return false;
     }
+    return true;
+}
+
+// The status once everything written has left the program: output that
+// could not be written fails the run.
+int Finished(const std::string& prefix, int status) {
+    return OutputWritten(prefix) ? status : 1;
+}
+
+// Ends a run that an error of the command stopped. What the command wrote
+// before the error leaves the program first, and output that could not be
+// written is reported ahead of the error. The run has failed either way, so
+// the status stays that of the command's error.
+int Failed(const std::string& prefix, std::string_view message, int status) {
+    OutputWritten(prefix);
+    std::cerr << prefix << message << '\n';
     return status;
 }
 
 // Statuses are 0 for help, the command's own status when it returns, 1 for output failures and
-// other exceptions, and 2 for range and usage errors. Only a UsageError adds the synopsis line.
+// other exceptions, and 2 for range and usage errors, even when the output failed as well. Only a
+// UsageError that is no RangeError adds the synopsis line.
 int RunCommand(const CommandSpec& spec, const std::vector<std::string>& words) {
     const std::string prefix = "tovarin-cli " + std::string(spec.name) + ": ";
     // Help is checked before Args::Parse, so --help works even when required arguments are
@@ -87,15 +104,12 @@
         // A command that changes a file checks its report first.
         return Finished(prefix, 1);
     } catch (const RangeError& error) {
-        std::cerr << prefix << error.what() << '\n';
-        return 2;
+        return Failed(prefix, error.what(), 2);
     } catch (const UsageError& error) {
-        std::cerr << prefix << error.what() << '\n'
-                  << "Usage: tovarin-cli " << Synopsis(spec) << '\n';
-        return 2;
+        const std::string usage = "Usage: tovarin-cli " + Synopsis(spec);
+        return Failed(prefix, std::string(error.what()) + '\n' + usage, 2);
     } catch (const std::exception& error) {
-        std::cerr << prefix << error.what() << '\n';
-        return 1;
+        return Failed(prefix, error.what(), 1);
     }
 }
 
